Large tables that the writer frees are kept for reuse up to 64 MiB, and a table is reused only for a request of the same rounded size. Once that store is full of sizes nobody asks for any more, each further table that does not fit is unmapped, so current sizes must be mapped afresh and the kept memory serves nobody. Let a newly freed table displace the ones that have been kept longest. The 64 MiB limit must hold, and a table bigger than the limit must be unmapped without pushing anything out.

SpareTables exists because fresh large-page memory is expensive: the kernel has to clear it, and the class comment says this costs more than the writer's own work on it. The pool only pays off if the tables it holds match what the writer asks for next. At present nothing makes sure of that once the pool is full.

The cause is the pairing of two rules. take reuses a table only when its size matches exactly, and keep refuses a table whenever held_ + size would exceed kLimit. The only way a table leaves the pool is through take, so a table of a size that is never requested again stays there until the process ends. Table sizes depend on the data, since LargeTableAllocator passes n * sizeof(T) for each large vector, so sizes that fall out of use are to be expected.

Take a pool that holds two 32 MiB tables from an earlier phase, so held_ is 64 MiB. The writer now works with 6 MiB tables and frees one. Today 64 + 6 is 70, which is above 64, so keep returns false and unmap_table unmaps the 6 MiB table. The next 6 MiB request finds no match in take, and the same happens on every later round. With the new behaviour the older 32 MiB table is dropped, held_ becomes 32 + 6 = 38 MiB, and the next 6 MiB request gets the kept table back.

I choose the tables kept longest as the ones to drop because the order is already there. keep appends at the back, and take erases from the middle without disturbing the order of the rest. A table that is in regular use is taken out and later appended again, so it keeps moving towards the back. What collects at the front is therefore what has gone unused longest, and no timestamp or use counter is needed.

Raising kLimit would only postpone the problem, because a larger pool can fill with unused sizes too. Letting take hand out a larger table than requested looks tempting, but unmap_table derives the size from the bytes its caller passes. A larger table would come back under the smaller size, and its tail would be lost. Dropping old tables leaves the exact-match rule alone.

A table larger than kLimit needs its own check before anything is dropped. Without it, a 70 MiB table would empty the pool and still not fit. It goes straight back to the caller to be unmapped, as it effectively is now, and the pool stays as it was. The same check guarantees that the dropping loop ends: once all tables are gone held_ is 0, and any size up to kLimit fits. The comparison stays strict, so a pool filled to exactly 64 MiB is still allowed. With 2, 20 and 40 MiB held, a 4 MiB table makes 66 MiB, so only the 2 MiB table at the front goes and the total is exactly 64 MiB.

keep can no longer answer with a bool, since there may be several tables to unmap and they are not the one passed in. It returns the list of tables the caller has to unmap, and an oversized table is simply the one entry of that list. unmap_table then has a single loop. Because this pairs a start with a size outside the class, I give the pair a small named struct instead of passing first and second around, and take reads its fields by name.

The unmapping happens after the lock is released, as it does today for a refused table. That is safe because the dropped tables have already left spare_, so no other thread can be handed one. The call to lend_large stays under the lock and before the table joins spare_, so a table cannot be taken and written to before it has been lent. For a short moment the process may have both the new table and the dropped ones mapped, but the pool's own total never passes the limit.

There is a cost to accept. One large table that is never needed again can push out several small ones that are still useful, and those have to be mapped once more. They return to the pool the next time they are freed, whereas today a bad mix never corrects itself. When all tables have the same size, each table that does not fit still leads to one unmapping, but the newer one stays, and its pages are more likely still to be resident.

A test can go through map_table and unmap_table: fill the pool with two 32 MiB tables, free a 6 MiB table, then request 6 MiB again. Comparing addresses is too weak, since the system may map a new table at the address just released. Writing a marker byte first is better, because map_large returns zeroed memory while a kept table normally retains its bytes. Lent pages may be reclaimed under memory pressure, so such a test should stay small and quick. A second case should free a table above 64 MiB and check that a marked table kept before it is still reused.

@@ -4,7 +4,8 @@
  * variable-byte gaps in blocks. Each block keeps its last id, and the gaps run on across blocks.
  * writePositions turns variable-byte position gaps into absolute 32-bit positions. Large tables
  * are mapped in whole large pages, and freed tables go into a bounded, locked pool so the next
- * request of the same rounded size can reuse them.
+ * request of the same rounded size can reuse them. When a freed table does not fit in the pool,
+ * the tables kept there longest are unmapped to make room for it.
  */
 #include "textsearch/segment_coding.h"
 
@@ -200,42 +201,63 @@
 
 // Large-page memory given back by one segment or seal, kept for the next: memory the kernel hands
 // out afresh must be cleared (and, on some machines, faulted in by the host too), which costs
-// more than the writer's own work on it. Bounded; what does not fit is unmapped. What is kept is
-// lent to the system (platform::lend_large), so an index that stops writing holds on to nothing
-// the system needs.
+// more than the writer's own work on it. Bounded: when a table does not fit, the ones kept longest
+// make room for it. The sizes asked for change with the data, and a size that is not asked for any
+// more would otherwise hold its share of the pool for good. What is kept is lent to the system
+// (platform::lend_large), so an index that stops writing holds on to nothing the system needs.
 class SpareTables {
  public:
+  struct Table {
+    void* start;
+    size_t size;  // whole large pages
+  };
+
   static SpareTables& get() {
     static SpareTables* spares = new SpareTables;  // never destroyed: writers may outlive statics
     return *spares;
   }
   // Only an exact size match is reused. The search runs from the back, so the most recently kept
-  // table goes out first.
+  // table goes out first. The others stay in the order they were kept, which make_room relies on.
   void* take(size_t size) {
     std::lock_guard lock(mutex_);
     for (size_t i = spare_.size(); i-- > 0;) {
-      if (spare_[i].second != size) continue;
-      void* p = spare_[i].first;
+      if (spare_[i].size != size) continue;
+      void* p = spare_[i].start;
       spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
       held_ -= size;
       return p;
     }
     return nullptr;
   }
-  bool keep(void* p, size_t size) {
+  // Returns the tables the caller has to unmap, which it does without holding the lock: those that
+  // made room for this one, or this one itself when it is larger than the whole pool may be. In
+  // that case nothing is dropped, since dropping could not make it fit.
+  std::vector<Table> keep(Table table) {
+    if (table.size > kLimit) return {table};
     std::lock_guard lock(mutex_);
-    // Above 64 MiB held in total the table is refused, and unmap_table then unmaps it.
-    if (held_ + size > kLimit) return false;
-    platform::lend_large(p, size);
-    spare_.emplace_back(p, size);
-    held_ += size;
-    return true;
+    std::vector<Table> dropped = make_room(table.size);
+    platform::lend_large(table.start, table.size);
+    spare_.push_back(table);
+    held_ += table.size;
+    return dropped;
   }
 
  private:
-  static constexpr size_t kLimit = size_t{64} << 20;
+  // Takes out the tables kept longest, and no more of them than needed, until `size` more bytes
+  // fit. `size` is at most kLimit, so the loop ends at the latest when the pool is empty. The
+  // caller holds mutex_.
+  std::vector<Table> make_room(size_t size) {
+    size_t n = 0;
+    while (held_ + size > kLimit) held_ -= spare_[n++].size;
+    const auto end = spare_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<Table> dropped(spare_.begin(), end);
+    spare_.erase(spare_.begin(), end);
+    return dropped;
+  }
+
+  static constexpr size_t kLimit = size_t{64} << 20;  // 64 MiB held in total
   std::mutex mutex_;
-  std::vector<std::pair<void*, size_t>> spare_;  // start, size (whole large pages)
+  std::vector<Table> spare_;  // the table kept longest first
   size_t held_ = 0;
 };
 
@@ -258,5 +280,8 @@
 void coding::unmap_table(void* p, size_t bytes) {
   if (p == nullptr) return;
   const size_t size = whole_large_pages(bytes);
-  if (!SpareTables::get().keep(p, size)) platform::unmap_large(p, size);
-}
+  // What comes back is no longer in the pool, so no other thread can be handed it meanwhile.
+  for (const SpareTables::Table& table : SpareTables::get().keep({p, size})) {
+    platform::unmap_large(table.start, table.size);
+  }
+}
